Dragging a slot handle works out the same geometry twice. SlotItem::mouseMoveEvent first searches four border segments for the point nearest to the wanted position, then measures that point against the four sides again to learn which side it lies on. The final place comes from snapToSide anyway. snapToSide and clampIntoParent also each repeat the "move only if far enough" step. Please simplify this so that the drag rule can be read and changed in one place. The handle should still end up on the same side and at the same place, including at corners.

The drag code in mouseMoveEvent answers one question, namely which side of the parent's rectangle the handle belongs to, but it takes two passes to get there. The first pass builds the four corners, projects wanted on each of the four border segments with nearestOnSegment and keeps the closest result in best. The second pass measures best against the four edges and picks the side with the smallest distance. Only then is side assigned.

The point found by the first pass is never used as a position. After side is set, snapToSide runs, and it computes the target from pos() and side through snappedToSide. Since setPos(wanted) has just been called, pos() is the wanted position at that moment. So best exists only to be turned back into a side, although the loop that found it already knew which segment it came from.

That leaves two descriptions of the same outline. One is the table of segments together with nearestOnSegment, and the other is snappedToSide, which brings a point to the nearest point of a given side by clamping. Anyone who changes how the handle follows the border has to keep both in agreement, and also keep the order of the segments in line with the order of the sides array.

I let snappedToSide be the only description. A file-local function, nearestSide, takes a point and a box, asks snappedToSide for the closest point on a side, and compares the distances. It starts with SlotSide::Left and moves on to Right, Top and Bottom only when one of them is strictly closer. mouseMoveEvent then needs one assignment to side before the existing call to snapToSide.

A smaller step would be to keep the segment loop and remember the index of the winning segment. That removes the second pass, but it keeps nearestOnSegment, the corner points and a table whose order must match the sides. A switch on where the point lies relative to the box would also work, but it needs separate branches for inside, outside and the corners. Comparing four distances treats all of these alike.

Take a box of 100 by 60 at the origin and a wanted position of (97,20). The present first pass finds (100,20) at distance 3. The second pass then gets 100, 0, 20 and 40 for left, right, top and bottom, and chooses the right side. With nearestSide the distances from (97,20) itself are 97, 3, 20 and 40, so the result is again the right side. In both cases snapToSide puts the handle at (100,20).

Corners are where the two versions could most easily part, so I check one. For (104,-3) the right and the top segment both give (100,0), at distance 5. The present code keeps that point, measures 100, 0, 0 and 60, and takes the right side because ties go to the earlier side. The new comparison sees 5 for Right and 5 for Top, and the strict less-than keeps Right. The starting value Left and the order of the loop therefore carry the rule that a corner belongs to the left or right side, so the comment about ties moves to nearestSide. A point inside the box that is equally far from the left and the top side also goes to Left in both versions.

The one numerical difference is in how the coordinate along a side is obtained. nearestOnSegment divides by the squared length and multiplies back, while snappedToSide clamps the coordinate directly. This can matter only where two sides are equally near up to floating-point rounding, and there the clamped value is the more exact one. The handle's final place already comes from snappedToSide, so for a given side it does not change at all.

A box without extent needs a look too, because nearestOnSegment has an early return for a segment of zero length. snappedToSide performs no division, so that guard has no counterpart to keep. With a null rectangle all four candidates are the same point, the distances tie, and side becomes Left, just as it does now. snapToSide then returns early on r.isNull(). I deliberately add no early return to mouseMoveEvent, since that would leave side at its former value in this case.

The second repetition is smaller. snapToSide and clampIntoParent each end with the same farEnough test followed by setPos, and those are the two places where the tolerance matters. I turn farEnough into moveIfFar, which takes the item and the target, compares the target with the item's own pos() and moves the item only beyond kMoveTolerance. The strict comparison stays. The function takes a QGraphicsItem reference because setPos and pos are public there, so the class declaration needs no new member.

I leave the null check in both functions. Pulling it into the shared step as well would mean passing a callable that computes the target, which is harder to follow than a two-line guard. clampIntoParent also keeps its own target, because it leaves a position inside the rectangle alone, whereas snapToSide always brings the handle to a side. The description at the top speaks of finding a border point and deriving the side from it, so that sentence has to change with the code.

A test should drive the drag with positions near each of the four sides, just outside each corner, and at an inner point equally far from two sides, and check both side and pos(). The values above are good cases: (97,20) gives Right and (100,20), and (104,-3) gives Right and (100,0). Cases for top and bottom away from the corners guard against a loop that never leaves Left or Right. A drag without a parent, which should set side to Left and raise no error, would pin the null rectangle. The entity and edge code calls snapToSide and clampIntoParent directly, and both keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
  * Keeps a handle on its parent's outline and lets the user drag it along there. During a drag
- * mouseMoveEvent finds the border point nearest to the wanted position, derives the side from it
+ * mouseMoveEvent picks the side whose closest point is nearest to the wanted position
  * and leaves the final place to snapToSide. An attached edge shows a preview on each step and
  * updates its path on release. Positions are in the parent's coordinates. Visibility is a matter
  * of opacity alone: a shown, active or hovered handle is opaque, any other almost transparent.
@@ -23,22 +23,27 @@
 constexpr qreal kHiddenOpacity = 0.01; // not 0: a fully transparent handle would get no hover events
 constexpr qreal kMoveTolerance = 0.01;
 
-bool farEnough(const QPointF& a, const QPointF& b)
+// Leaves the item alone when it is already within the tolerance of the target.
+void moveIfFar(QGraphicsItem& item, const QPointF& target)
 {
-    return QLineF(a, b).length() > kMoveTolerance;
+    if (QLineF(item.pos(), target).length() > kMoveTolerance)
+        item.setPos(target);
 }
 
-// Projects p on the line and clamps the result to the ends: between (0,0) and (10,0), the point
-// (3,7) gives (3,0) and (14,2) gives (10,0). The early return for a segment without length avoids
-// a division by zero.
-QPointF nearestOnSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+// The side of the box that comes closest to p. Ties go to the earlier side, so a corner belongs to
+// the left or right side. In a box of 100 by 60, the point (97,20) is 97, 3, 20 and 40 away from
+// the left, right, top and bottom side, which gives the right side.
+SlotSide nearestSide(const QPointF& p, const QRectF& box)
 {
-    const QPointF ab = b - a;
-    const qreal len2 = QPointF::dotProduct(ab, ab);
-    if (len2 <= 0.0)
-        return a;
-    const qreal t = std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0);
-    return a + ab * t;
+    const auto distanceTo = [&](SlotSide side) {
+        return QLineF(p, snappedToSide(p, box, side)).length();
+    };
+    SlotSide nearest = SlotSide::Left;
+    for (const SlotSide side : {SlotSide::Right, SlotSide::Top, SlotSide::Bottom}) {
+        if (distanceTo(side) < distanceTo(nearest))
+            nearest = side;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,10 +96,7 @@
     const QRectF r = parentRect();
     if (r.isNull())
         return;
-    const QPointF current = pos();
-    const QPointF target = snappedToSide(current, r, side);
-    if (farEnough(target, current))
-        setPos(target);
+    moveIfFar(*this, snappedToSide(pos(), r, side));
 }
 
 // Unlike snapToSide it only pulls the handle back into the rectangle: a position inside stays, on
@@ -107,8 +109,7 @@
     const QPointF current = pos();
     const QPointF target(std::clamp(current.x(), r.left(), r.left() + r.width()),
                          std::clamp(current.y(), r.top(), r.top() + r.height()));
-    if (farEnough(target, current))
-        setPos(target);
+    moveIfFar(*this, target);
 }
 
 QPointF SlotItem::anchorScenePos() const
@@ -152,39 +153,7 @@
     const QPointF wanted = mapToParent(event->pos()) - pressOffset_;
     setPos(wanted);
 
-    const QRectF r = parentRect();
-    const qreal left = r.left();
-    const qreal right = r.left() + r.width();
-    const qreal top = r.top();
-    const qreal bottom = r.top() + r.height();
-    const QPointF topLeft(left, top), topRight(right, top), bottomLeft(left, bottom),
-        bottomRight(right, bottom);
-
-    QPointF best = topLeft;
-    qreal bestDistance = QLineF(wanted, best).length();
-    const QPointF segments[4][2] = {
-        {topLeft, bottomLeft}, {topRight, bottomRight}, {topLeft, topRight}, {bottomLeft, bottomRight}};
-    for (const auto& segment : segments) {
-        const QPointF candidate = nearestOnSegment(wanted, segment[0], segment[1]);
-        const qreal distance = QLineF(wanted, candidate).length();
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-
-    // Ties go to the earlier side, so a corner belongs to the left or right side.
-    const qreal distances[4] = {qAbs(best.x() - left), qAbs(best.x() - right), qAbs(best.y() - top),
-                                qAbs(best.y() - bottom)};
-    const SlotSide sides[4] = {SlotSide::Left, SlotSide::Right, SlotSide::Top, SlotSide::Bottom};
-    // In a box of 100 by 60, (97,20) has its nearest border point at (100,20); the distances 100,
-    // 0, 20 and 40 then choose the right side.
-    int chosen = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (distances[i] < distances[chosen])
-            chosen = i;
-    }
-    side = sides[chosen];
+    side = nearestSide(wanted, parentRect());
 
     snapToSide();
     if (edge)
